A file stream holds positions and lengths as 32-bit values, yet it does not stop a write or a resize from taking an open file past the longest length it can open again. A write across 4 GB even leaves the stream with a tiny idea of where the file ends. Such growth should be refused with a "file too large" error before the file changes, so that a full database stays usable.

In rawWrite(), the end of a write is compared with m_physicalEnd as a ULLONG, so the comparison is right even above 2^32. The assignment after it is not: position + length is a ULONG sum and wraps. By then the bytes have already gone to the journal or to the host file. setLength() has no upper limit either; it passes the length to CQuorBufferStream::setLength() before anything else. The cause is the same in both: the stream has a largest usable length, but growth is never measured against it.

Take a write of 512 bytes at position 0xFFFFFF00, with m_physicalEnd also 0xFFFFFF00. The wide sum is 0x100000100, so the comparison succeeds and m_physicalEnd becomes 0x100, or 256, although the write was accepted far beyond that. With the limit in place, the same call raises EFBIG with "File write failed!" and m_physicalEnd stays at 0xFFFFFF00. A write of 0x1F8 bytes at 0xFFFFFE00 ends exactly at 0xFFFFFFF8 and still goes through, because only an end greater than the limit is refused.

I choose 0xFFFFFFF8, the highest multiple of 8 under 2^32, rather than 0xFFFFFFFF. A limit of 0xFFFFFFFF would cure the wrap, but the purpose is also that whatever the stream writes can be opened again, so the value has to agree with what open() accepts; that should be checked whenever either one changes. Simply widening m_physicalEnd is no answer, since it belongs to the base class and positions would still be ULONG. A small file-local helper holds the comparison, so writing and resizing share one rule and differ only in their message.

The order of the checks matters. In rawWrite() the limit comes after the tests for a missing file and a read-only stream, so error 13 still wins on a read-only stream, and it comes before the journal or the host file is touched. The write buffer has been released by then, which fits the existing rule that a failed write is reported and not retried by a later flush. In setLength() the check has to precede the base call, otherwise the stream would keep a length that its file never got. It applies only when resize is set and a file is open, because other calls return without changing a file. Once the limit has passed, the end of the write fits in a ULONG, so the cast into m_physicalEnd is safe.

A test should pin both sides of the limit: a write ending at 0xFFFFFFF8 is allowed and one ending a byte later raises EFBIG. A sparse host file probably makes that cheap on a direct stream. It should also check that setLength(0xFFFFFFFC, TRUE) on an open file raises EFBIG with "Set file length failed!" and leaves getLength() as it was, and that the host file's size is unchanged after each refusal. The new error is the one difference callers can notice, and only for growth past the limit.

@@ -229,8 +229,27 @@
         placeBeside();
 }
 
+namespace {
+
+// The longest file open() accepts: the highest multiple of 8 under 2^32, as positions in the
+// stream are held as ULONG.
+constexpr ULLONG kLongestFile = 0xFFFFFFF8;
+
+// Raises when a file would end past the longest length, so that the stream never makes a file it
+// could not open again. The end is given widened, before it can wrap.
+void refuseTooLong(ULLONG end, const CHAR* info)
+{
+    if (end > kLongestFile)
+        QuorReraise(QuorFoldError(EFBIG), info);
+}
+
+}  // namespace
+
 void CQuorFileStream::setLength(ULONG length, Boolean resize)
 {
+    // Tested before the base takes the length, so a refused resize leaves the stream as it was.
+    if (resize && m_file)
+        refuseTooLong(length, "Set file length failed!");
     CQuorBufferStream::setLength(length, resize);
     if (!resize || !m_file)
         return;
@@ -330,13 +349,16 @@
         QuorReraise(9, "File write failed!");
     if (m_readOnly)
         QuorReraise(13, "File write failed!");
+    // Refused before any byte reaches the journal or the host file.
+    const ULLONG end = ULLONG(position) + length;
+    refuseTooLong(end, "File write failed!");
     std::size_t put = 0;
     if (journaling())
         m_journal->write(*m_file, position, buffer, length);
     else if (!m_file->WriteAt(position, buffer, length, put) || put < length)
         QuorReraise(QuorFoldError(m_file->LastError()), "File write failed!");
     // Only a write past the known end moves it: 512 bytes at 4096 raise an end of 4096 to 4608,
-    // while a write inside leaves it alone.
-    if (ULLONG(position) + length > m_physicalEnd)
-        m_physicalEnd = position + length;
-}
+    // while a write inside leaves it alone. The limit above makes the cast safe.
+    if (end > m_physicalEnd)
+        m_physicalEnd = ULONG(end);
+}
